A comparison that is running can be cancelled only with the mouse, by pressing Cancel in the status bar. Let the Escape key cancel it too, wherever the status bar offers Cancel, so that keyboard users can stop a long comparison. At other times Escape must cancel nothing.

The window learns that the user wants to cancel through one signal, `StatusPanels::cancelPressed`, and its handler sets `comparison_.CancelRequested()` to true. `StatusPanels` emits that signal for a mouse press to the right of panel 0 while panel 1 reads exactly " Cancel". That leaves no keyboard route through this signal, which is awkward when the comparison itself can be started from the keyboard.

I add a `QShortcut` for Escape with the window as its parent. Its default context is the whole window, so it works whichever child widget has the focus. That matters because the widget that started the run is probably disabled while the run goes on, which moves the focus elsewhere. A key handler on the grid alone would depend on the focus. The shortcut emits `cancelPressed` instead of setting the flag itself, so the key and the mouse press share one path, and anything else connected to that signal hears both.

Two conditions limit the key. The shortcut starts disabled and follows `runningChanged`, so outside a run Escape still goes to the focused widget. During a run, the handler also checks that panel 1 reads " Cancel", because a run can be one that offers no cancel. In such a run the window takes the key but nothing is cancelled. I also turn off auto-repeat, so holding Escape down asks once.

For example, take a running comparison with panel 1 reading " Cancel". Under the present lines, Escape leaves `CancelRequested()` false; under the new lines it becomes true, as after a mouse press. If panel 1 is empty during a run, the flag stays false in both cases. A test should pin down both of these, plus Escape in an idle window emitting no `cancelPressed`. It has to activate the window first, since a window shortcut only fires in the active window.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -423,6 +424,20 @@
   connect(relay_, &StatusRelay::panelText, statusBar_, &StatusPanels::setPanelText);
   // Only raises the comparison's cancel flag, and the window does not wait for anything here.
   connect(statusBar_, &StatusPanels::cancelPressed, this, [this] { comparison_.CancelRequested() = true; });
+  // Escape does the same as a press on the status bar's Cancel, wherever the focus is in the
+  // window. It goes through the same signal, so the key and the mouse cancel alike.
+  auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // Holding the key down asks once.
+  cancelKey->setAutoRepeat(false);
+  // Outside a run the shortcut is off, and Escape goes to the widget that has the focus.
+  cancelKey->setEnabled(false);
+  connect(run_, &RunCommands::runningChanged, cancelKey, &QShortcut::setEnabled);
+  connect(cancelKey, &QShortcut::activated, statusBar_, [this] {
+    // Some runs offer no cancel. Panel 1 reads " Cancel" only while there is one, and the mouse
+    // press goes by the same text.
+    if (statusBar_->panelText(1) == QLatin1String(" Cancel"))
+      emit statusBar_->cancelPressed();
+  });
   connect(run_, &RunCommands::runningChanged, this, &TfrmMain::showRunState);
   connect(run_, &RunCommands::comparisonFinished, this, &TfrmMain::comparisonFinished);
   connect(run_, &RunCommands::gridSorted, this, &TfrmMain::gridSorted);
